The program resources test stops at the first program it cannot map or whose version information it cannot read. The programs after it then go unchecked, and a program that cannot be mapped also has its version information skipped. One broken file can therefore hide faults in another, and a failing run shows only part of what is wrong. A failure on one program should still let the remaining programs be checked. The manifest and icon should be reported as a separate test from the version information. Every existing expectation must stay as strict as it is.

The test is a single `TEST` body that loops over a local `programs` array. For each row it maps the file with `LoadLibraryExW`, checks the manifest and icon, releases the module, and then reads the version information by path. The command-line program is always the first row, and the window program follows when `QUILLON_PROGRAM_W` is defined.

The weakness is in the three fatal assertions: `ASSERT_NE` on the module, `ASSERT_GT` on the version size and `ASSERT_TRUE` on `GetFileVersionInfoW`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment above the size check says as much: it ends the loop and leaves later programs unchecked. Stopping is right for the current program, because the calls that follow need a filled buffer, but it is wrong for the next one.

Suppose both programs are built and `GetFileVersionInfoSizeW` returns 0 for the command-line program. Today `ASSERT_GT(size, 0u)` fails, the test returns, and the window program's manifest, icon and version information are never looked at. After the change, the manifest and icon of both programs are checked in one test. In the other test the zero size records a failure for the command-line program, and `continue` moves on to the window program, whose version information is checked in full.

The second case is a null module for the command-line program. Today that skips the window program, and it also skips the command-line program's own version information, although `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take `program.path` and have no use for the module. Splitting the body into two tests follows that boundary: one test needs the mapping and the other does not. With the split, a null module costs only that program's manifest and icon checks.

Both tests need the same rows, so the array moves into a function, `Programs()`, that returns a `std::vector<Program>`. Two copies of the array could drift apart, for instance if a description changed in only one of them. The `#ifdef` moves along with the rows, so a build without `QUILLON_PROGRAM_W` still gets exactly one row and both tests still run on it. The conversion of the path for `SCOPED_TRACE` would also be repeated, so it becomes a small function, `PathText`.

I considered a value-parameterised test, which would give each program its own test case. It would put an instantiation prefix in front of the suite name, so a filter such as `ProgramResources.*` would stop matching, and it would need a readable name for each parameter. Another option is to move the loop body into void helper functions and keep the `ASSERT` macros, since a fatal failure would then leave only the helper. That works, but it relocates every expectation for little gain. Keeping the loops and replacing the three fatal exits leaves the expectations where they are.

Each fatal check becomes an `if` that calls `ADD_FAILURE()` and then `continue`. This is no looser: a null module, a size of 0 or a false return from `GetFileVersionInfoW` still fails the test, just as before. `size` is a `DWORD`, so `size == 0` is exactly the case that `ASSERT_GT(size, 0u)` rejects. All three messages include `GetLastError()`, which until now only the module check printed. The scoped trace still names the path, so a failure can be matched to its program.

Leaving a pass early must not leak the mapping. The `continue` after the mapping runs only when `module` is null, so there is nothing to release, and the expectations between the mapping and `FreeLibrary` that I rely on are non-fatal. The comment beside `FreeLibrary` says that the version calls below take the path. Those calls now sit in the other test, so the comment has to be reworded, and the remark about the path belongs there. The comment that describes the loop ending early also stops being true and has to be replaced.

For a healthy build the result is the same: both tests pass, because they ask for nothing that the single test did not already ask for. What a caller would notice is the names. The old combined test name disappears and two names under `ProgramResources` take its place, so any script that filters on the full old name would need updating; that still has to be checked. I see no need for a test of the new control flow itself, since it would take a deliberately broken program file to exercise it.

@@ -15,6 +15,22 @@
     const wchar_t* description;
     bool window;
 };
+
+// The command-line program is always listed, the window program only when the build defines its
+// path.
+std::vector<Program> Programs() {
+    return {
+        {QUILLON_CLI_W, L"計測データ符号変換構成ファイル編集 (コマンドライン)", false},
+#ifdef QUILLON_PROGRAM_W
+        {QUILLON_PROGRAM_W, L"計測データ符号変換構成ファイル編集", true},
+#endif
+    };
+}
+
+// The path in narrow characters, to name the program in failure messages.
+std::string PathText(const Program& program) {
+    return std::string(program.path, program.path + wcslen(program.path));
+}
 
 // Copies the manifest by its resource size, as the data has no guaranteed terminating null. A
 // missing resource gives an empty string, so the caller's checks fail instead of crashing.
@@ -39,20 +55,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-TEST(ProgramResources, BothProgramsCarryAManifestTheIconAndJapaneseVersionInformation) {
-    const Program programs[] = {
-        {QUILLON_CLI_W, L"計測データ符号変換構成ファイル編集 (コマンドライン)", false},
-#ifdef QUILLON_PROGRAM_W
-        {QUILLON_PROGRAM_W, L"計測データ符号変換構成ファイル編集", true},
-#endif
-    };
-    for (const Program& program : programs) {
-        SCOPED_TRACE(std::string(program.path, program.path + wcslen(program.path)));
+TEST(ProgramResources, BothProgramsCarryAManifestAndTheIcon) {
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(PathText(program));
         // Mapped as data, the program's resources can be read without running its code or loading
         // its imports.
         const HMODULE module =
             LoadLibraryExW(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << GetLastError();
+        // Not an ASSERT, which would leave the programs after this one unchecked.
+        if (!module) {
+            ADD_FAILURE() << "program not mapped, error " << GetLastError();
+            continue;
+        }
         const std::string manifest = Manifest(module);
         EXPECT_TRUE(Contains(manifest, ">true</longPathAware>")) << manifest;
         EXPECT_TRUE(Contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")) << "Windows 10 and 11";
@@ -62,16 +76,27 @@
         EXPECT_EQ(Contains(manifest, ">PerMonitorV2</dpiAwareness>"), program.window);
         EXPECT_EQ(Contains(manifest, "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), program.window);
         EXPECT_NE(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)), nullptr) << "the icon";  // RT_GROUP_ICON
-        // `manifest` is already a copy, and the version calls below take the path, not the module.
+        // `manifest` is already a copy, so nothing points into the module any more.
         FreeLibrary(module);
+    }
+}
 
+TEST(ProgramResources, BothProgramsCarryJapaneseVersionInformation) {
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(PathText(program));
+        // The version calls take the path, so they work even if the program cannot be mapped.
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(program.path, &ignored);
-        // Fatal, because the calls below need a filled buffer; it also ends the loop, leaving
-        // later programs unchecked.
-        ASSERT_GT(size, 0u);
+        // The checks below need a filled buffer; without one, go on to the next program.
+        if (size == 0) {
+            ADD_FAILURE() << "no version information, error " << GetLastError();
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.path, 0, size, info.data()));
+        if (!GetFileVersionInfoW(program.path, 0, size, info.data())) {
+            ADD_FAILURE() << "version information not read, error " << GetLastError();
+            continue;
+        }
         EXPECT_EQ(VersionText(info, L"FileDescription"), program.description);
         EXPECT_EQ(VersionText(info, L"ProductName"), L"Quillon");
         EXPECT_EQ(VersionText(info, L"CompanyName"), L"the Quillon authors");
